`readId3` gives scripts poor values for two common fields when they come from an ID3v2 tag. ID3v2.4 stores the date in a `TDRC` frame instead of `TYER`, so a file whose only date is there shows neither `year` nor `TYER`. `comment` is copied from the first `COMM` frame, even when that frame carries a description and a plain comment follows it. Scripts should find the four-digit year under both names, and `comment` should prefer a comment without a description. Fields that an ID3v1 tag supplies, and the list of frames, should stay as they are.

`readId3` collects the ID3v2 frames, then the ID3v1 fields, and then walks `kPairs` so that each common field exists under both its frame name and its ID3v1 name. For a missing ID3v1 name it takes the first v2 frame with exactly the paired name. That is enough for most pairs, where one frame holds one value. It is not enough for `year` and `comment`.

For the year, the pair is `TYER` and `year`. ID3v2.4 dropped `TYER` in favour of `TDRC`, a timestamp that may be just a year or may go on to month, day and time. As far as I know, libmpg123 passes that frame through under its own id. A 2.4 tag therefore puts `TDRC` in the list, but the lookup for `TYER` finds nothing. Without an ID3v1 year, the reverse lookup for `year` finds nothing either.

For the comment, a tag may hold several `COMM` frames, told apart by language and description. Programs use described ones for their own data, such as volume figures, while the comment a person typed normally has an empty description. `readV2` passes each entry of `comment_list` to `add`, which keeps only the id and the text. By the time the pairs are filled, the description is gone and the first `COMM` wins by position alone.

Take a file with no ID3v1 tag and a `TDRC` of "2004-05-01". Today the result contains `TDRC` and nothing under `year` or `TYER`. With the change it also contains `year` with "2004" and `TYER` with "2004", and `TDRC` keeps its full text. Now take two comments, the first described as "gain" with the text "00000402", the second undescribed with the text "Live take". Today `comment` is "00000402". Afterwards it is "Live take", and both `COMM` entries remain in their present order.

I could rename `TDRC` to `TYER` as the frames are read, but then a script asking for `TDRC` would lose it, and a full date would sit in a field meant for a year. Adding a second pair of `TDRC` and `year` to the table is no better. It would copy the whole timestamp into `year`, and it would also invent a `TDRC` frame for files that have only an ID3v1 year. The year has to be cut out of the timestamp, so it needs a small helper and a fallback that runs when `TYER` is absent.

For comments, sorting the undescribed ones to the front would make the existing lookup work, but it would change the frame order that callers get. Adding the description to `Id3Field` would change a public struct for a purely internal decision. Instead, `readV2` can hand back the first undescribed `COMM` text through an extra argument, because the description is still at hand there. It should record only text that `add` accepted, and only when the id is `COMM`, so the remembered comment is always one that is also in the list.

The helper should accept only a text whose leading run of digits is exactly four long. "2004", "2004-05" and "2004-05-01T12:30" then all give "2004", while "May 2004", "04" and "20040501" give nothing. I prefer no year to a guessed one, since this parser also sees garbage. A real `TYER` must still win over `TDRC`, so the timestamp is consulted only after the lookup for `TYER` fails.

Filling `TYER` needs one more adjustment. The second half of the loop searches the ID3v1 range, which ends at `v1End`, a bound taken before anything is filled in. A `year` just derived from `TDRC` lies beyond that bound. Searching up to the current `out.size()` reaches it. This does not affect the other pairs: if their ID3v1 name was filled from a v2 frame, that frame is present and the second half is skipped.

An ID3v1 tag keeps its present precedence. With an ID3v1 year of "2003" beside a `TDRC` of "2004-05-01", both `year` and `TYER` are "2003" today, and they stay so because `has` finds `year` before any v2 value is considered. The same goes for a non-empty ID3v1 comment. If every `COMM` has a description, the first one still supplies `comment`, since a described comment is better than none. The sound scripts only act on a non-empty tag list, and a file with just a `TDRC` already passes that check.

Tests should pin a `TDRC`-only tag with a bare year and with a full date, a tag holding both `TYER` and `TDRC`, and a `TDRC` with no leading year, which must add neither name. For comments they should cover a described one before a plain one, only described ones, and an ID3v1 comment alongside both. It is also worth asserting the whole sequence of fields in one case, so that the frame order is fixed as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace swf::sound {
 namespace {
@@ -49,7 +50,16 @@
   return std::string(s.p, std::find(s.p, s.p + s.fill, '\0'));
 }
 
-void readV2(std::span<const uint8_t> file, std::vector<Id3Field>& out) {
+// The year of an ID3v2.4 timestamp, which may stop at any precision: "2004", "2004-05",
+// "2004-05-01T12:30". Empty when the text does not start with exactly four digits.
+std::string timestampYear(const std::string& s) {
+  auto end = std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; });
+  return end - s.begin() == 4 ? std::string(s.begin(), end) : std::string();
+}
+
+// plainComment gets the first comment that has no description, if there is one.
+void readV2(std::span<const uint8_t> file, std::vector<Id3Field>& out,
+            std::string& plainComment) {
   // Only a file that starts with a tag has one here; the decoder then reads it before the
   // first frame.
   if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return;
@@ -88,7 +98,15 @@
           out.push_back({id, std::move(v)});
       };
       for (size_t i = 0; i < v2->texts; ++i) add(v2->text[i]);
-      for (size_t i = 0; i < v2->comments; ++i) add(v2->comment_list[i]);
+      for (size_t i = 0; i < v2->comments; ++i) {
+        const mpg123_text& c = v2->comment_list[i];
+        size_t before = out.size();
+        add(c);
+        // Programs keep data of their own in described comments; the user's has no description.
+        if (plainComment.empty() && out.size() > before && out.back().name == "COMM" &&
+            firstString(c.description).empty())
+          plainComment = out.back().value;
+      }
     }
   }
   mpg123_delete(mh);
@@ -98,27 +116,37 @@
 
 std::vector<Id3Field> readId3(std::span<const uint8_t> file) {
   std::vector<Id3Field> out;
-  readV2(file, out);
+  std::string plainComment;
+  readV2(file, out, plainComment);
   size_t v2Count = out.size();
   readV1(file, out);
-  // The common fields under both kinds of name, the file's own value first.
+  // The common fields under both kinds of name, the file's own value first. ID3v2.4 has no
+  // TYER: its year is the start of TDRC.
   static constexpr const char* kPairs[][2] = {
       {"TIT2", "songname"}, {"TPE1", "artist"}, {"TALB", "album"}, {"TYER", "year"},
       {"COMM", "comment"},  {"TCON", "genre"},  {"TRCK", "track"}};
   auto has = [&](const char* name) {
     return std::any_of(out.begin(), out.end(), [&](const Id3Field& f) { return f.name == name; });
   };
-  auto find = [&](const char* name, size_t from, size_t to) -> const Id3Field* {
+  auto find = [&](std::string_view name, size_t from, size_t to) -> const Id3Field* {
     for (size_t i = from; i < to; ++i)
       if (out[i].name == name) return &out[i];
     return nullptr;
   };
-  size_t v1End = out.size();
+  // What the v2 tag has for a common field; empty when it has nothing.
+  auto fromV2 = [&](std::string_view frame) -> std::string {
+    if (frame == "COMM" && !plainComment.empty()) return plainComment;
+    if (const Id3Field* f = find(frame, 0, v2Count)) return f->value;
+    if (frame == "TYER")
+      if (const Id3Field* f = find("TDRC", 0, v2Count)) return timestampYear(f->value);
+    return {};
+  };
   for (const auto& [v2, v1] : kPairs) {
     if (!has(v1))
-      if (const Id3Field* f = find(v2, 0, v2Count)) out.push_back({v1, f->value});
+      if (std::string v = fromV2(v2); !v.empty()) out.push_back({v1, std::move(v)});
+    // Up to the current end, so that a year just taken from TDRC gives TYER too.
     if (!has(v2))
-      if (const Id3Field* f = find(v1, v2Count, v1End)) out.push_back({v2, f->value});
+      if (const Id3Field* f = find(v1, v2Count, out.size())) out.push_back({v2, f->value});
   }
   return out;
 }
